When a check in the EDH and line-CRC arithmetic tests fails, the output says little about the cause. CRCs appear as decimal numbers. The line-CRC comparison names neither the line nor the stream. Failures in the two tests that loop over video standards show a bare code, or no standard at all. Failures should show CRCs in hex with the bits that differ, point out a bit-reversed result, and identify the table entry, run, field or line concerned. For a long random run, the output should also say where the mismatch begins. What is checked must stay the same.

These tests compare table-driven CRCs with a bit-serial reference, so a failure usually means that one arithmetic step is wrong. The useful evidence is the bit pattern of the two values and the input that produced them. The present checks use plain `EXPECT_EQ` on integers, which prints both values in decimal, and decimal hides the bit pattern.

The context is uneven as well. In the table test the `reverse10` check has no message, while the check next to it streams `i` in decimal, so entry 0x155 shows up as 341. The random-run checks stream only `n`. The `LineCrc` comparison streams nothing, and its expression text contains the variable names `stream` and `line` rather than their values. The field test traces the bare number in `vidStd`, and the short-frame test has no trace for its loop over two standards.

The mistake I most want to recognise at once is a reflected result. `CrcWords` takes a `reflect` argument, and the tests move between the two forms with `ReflectBits`, so a confused bit order is a likely fault. Suppose a check gets 0x1021 where 0x8408 is expected. Today the output shows 4129 and 33800, which look unrelated. Under the new lines it shows 0x1021 and 0x8408, differing bits of 0x9429, and a sentence saying that the two are bit reflections of each other.

I put this into a predicate-format function, `SameCrc`, used through `EXPECT_PRED_FORMAT2`. GoogleTest then passes the expression texts along with the values, so the output still names what was compared, and each check can still stream its own message. Plain `EXPECT_EQ` with hex strings appended would repeat the formatting at every call, and the call would have to be evaluated again to obtain the value for the message.

The comparison must stay exactly as strict as it is now. `SameCrc` takes both sides as `int64_t`, which holds any `uint16_t`, `uint32_t` or `int32_t` value unchanged, and it succeeds only when the two are equal. Converting both sides to `uint32_t` would be worse, because `LineCrc` returns -1 when the words it needs are not in the frame, and that value should stay recognisable.

For that reason a negative value is printed in decimal. If `LineCrc` answers -1 where 0x23000 is expected, the output says -1 and 0x23000 and leaves out the differing bits, since an exclusive-or with the "no CRC" answer means nothing. The reflection test is skipped in the same case.

The CRC width is a template parameter, because it decides both the number of hex digits and the width of the reflection. Sixteen bits give four digits and eighteen bits give five. A single function with a fixed width would describe either the EDH values or the line CRCs wrongly. The same `HexText` helper prints 10-bit words with three digits, which suits table entries and sample words.

For the random runs, knowing that the final CRCs differ does not help much when the run has thousands of words. `FirstMismatch` repeats the calculation on growing prefixes and reports the shortest one on which `CrcWords` and the serial register disagree, together with the last word of that prefix. If the fault lies in one table entry, that word probably leads straight to it. A mismatch at zero words is reported without a last word, so an empty run needs no special handling by the caller.

That search costs quadratic time in the length of the run, so it must not run when the tests pass. GoogleTest evaluates the operands streamed after an assertion only when the assertion fails, so the normal path does no extra CRC work. I attach it to the reflected check alone, because the search itself compares reflected values. If only the unreflected check fails, the fault lies in the final bit order and not at some word.

The other context in that loop becomes a scoped trace with the run number and the word count. It covers all three checks, which makes the separate `n` on each of them unnecessary. The continued run also reports the word at which it was split and the CRC it was continued from, because a fault in the start value would show up only there.

In the field test, each check gets a description of the lines involved. For field 2 of 625i50 it gives active picture lines 336 to 622, full field lines 321 to 625, and 4 lines of the next frame. The same description serves the `ASSERT_TRUE` calls, since `ComputeFieldCrcs` answers false when the ranges lie outside the frame's lines. It therefore states the frame's line count too. The two field 2 calls also say whether they ran on frame a or frame b.

For the standards I use `KvapiVidStd2Str`, which the kvapi header already declares. It returns the constant's name and is never null, so it can go straight into `SCOPED_TRACE`. A name such as `KVAPI_VIDSTD_625I50` is easier to act on than 87. A local switch over the codes would only duplicate that function and could fall out of step with it.

I leave the other plain equality checks alone, including the `reverse10` round trip and the comparison of `LineCrc` with -1 for the last line. Their expected values are an index or a fixed answer, so a bit difference would add little. The table entry's trace gives the `reverse10` check the context it lacks.

No new test case is needed, because the inputs, the seeds and the comparisons do not change. What has to hold is that the tests still draw the same random words in the same order, and they do: none of the helpers touches `rng`. The new text can be checked by breaking an expected value locally and reading the output. The three added standard headers cover the string formatting, and nothing outside the test has to change.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <kvapi/KvVidStd.h>
@@ -41,6 +44,63 @@
     return info.m_NumSymsEav + info.m_NumSymsHanc + info.m_NumSymsSav;
 }
 
+// A value of `bits` bits in hex with all its digits; a negative one (LineCrc without a CRC) in decimal.
+std::string HexText(int64_t value, int bits)
+{
+    if (value < 0)
+        return std::to_string(value);
+    std::ostringstream s;
+    s << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw((bits + 3) / 4) << value;
+    return s.str();
+}
+
+// Equality of two CRCs for EXPECT_PRED_FORMAT2. A mismatch shows both in hex and the bits that differ,
+// and tells when one is the other read from the wrong end.
+template <int kBits>
+testing::AssertionResult SameCrc(const char* gotText, const char* expectedText, int64_t got, int64_t expected)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << gotText << " is " << HexText(got, kBits) << "\nexpected " << expectedText << ", which is "
+            << HexText(expected, kBits);
+    if (got >= 0 && expected >= 0)
+    {
+        failure << "\ndiffering bits: " << HexText(got ^ expected, kBits);
+        if (ReflectBits(static_cast<uint32_t>(expected), kBits) == static_cast<uint32_t>(got))
+            failure << "\nthe two are bit reflections of each other";
+    }
+    return failure;
+}
+
+// The shortest prefix of a run on which CrcWords and the serial CRC differ. Quadratic in the length of
+// the run: for failure messages only.
+std::string FirstMismatch(const std::vector<uint16_t>& w)
+{
+    uint32_t serial = 0;
+    for (size_t n = 0; n <= w.size(); ++n)
+    {
+        if (n > 0)
+            serial = SerialCrc(serial, w[n - 1], kPoly16);
+        if (CrcWords(w.data(), n, 0, true) != serial)
+            return "first mismatch after " + std::to_string(n) + " words" +
+                   (n > 0 ? ", the last " + HexText(w[n - 1], 10) : std::string());
+    }
+    return "no prefix mismatches";
+}
+
+// The lines the CRCs of a field (0 field 1, 1 field 2) run over, for failure messages.
+std::string FieldText(const EdhLineRanges& r, int field, int numLines)
+{
+    std::ostringstream s;
+    s << "field " << field + 1 << " of a " << numLines << "-line frame: active picture lines "
+      << r.active_picture[field][0] << " to " << r.active_picture[field][1] << ", full field lines "
+      << r.full_field[field][0] << " to " << r.full_field[field][1];
+    if (field == 1)
+        s << " and " << r.field2_next_lines << " lines of the next frame";
+    return s.str();
+}
+
 } // namespace
 
 TEST(EdhCrcArithmetic, TablesAreTheBitSerialCrcs)
@@ -49,9 +109,10 @@
     // reversed word, seen from the other end.
     for (uint32_t i : {0u, 1u, 0x155u, 0x200u, 0x3FFu})
     {
+        SCOPED_TRACE("table entry " + HexText(i, 10));
         EXPECT_EQ(kEdhCrcTables.reverse10[kEdhCrcTables.reverse10[i]], i);
         const uint32_t serial16 = SerialCrc(0, static_cast<int>(kEdhCrcTables.reverse10[i]), kPoly16);
-        EXPECT_EQ(ReflectBits(static_cast<uint32_t>(kEdhCrcTables.crc16[i]), 16), serial16) << i;
+        EXPECT_PRED_FORMAT2(SameCrc<16>, ReflectBits(static_cast<uint32_t>(kEdhCrcTables.crc16[i]), 16), serial16);
     }
 }
 
@@ -66,12 +127,14 @@
         uint32_t serial = 0;
         for (uint16_t v : w)
             serial = SerialCrc(serial, v, kPoly16);
-        EXPECT_EQ(CrcWords(w.data(), n, 0, true), serial) << n;
-        EXPECT_EQ(CrcWords(w.data(), n, 0, false), ReflectBits(serial, 16)) << n;
+        SCOPED_TRACE(testing::Message() << "run " << run << " of " << n << " words");
+        EXPECT_PRED_FORMAT2(SameCrc<16>, CrcWords(w.data(), n, 0, true), serial) << FirstMismatch(w);
+        EXPECT_PRED_FORMAT2(SameCrc<16>, CrcWords(w.data(), n, 0, false), ReflectBits(serial, 16));
         // A run continued from its unreflected value is the run over both parts.
         const size_t half = n / 2;
         const uint16_t first = CrcWords(w.data(), half, 0, false);
-        EXPECT_EQ(CrcWords(w.data() + half, n - half, first, true), serial) << n;
+        EXPECT_PRED_FORMAT2(SameCrc<16>, CrcWords(w.data() + half, n - half, first, true), serial)
+            << "continued after " << half << " words from " << HexText(first, 16);
     }
 }
 
@@ -79,7 +142,7 @@
 {
     for (int vidStd : {KVAPI_VIDSTD_625I50, KVAPI_VIDSTD_525I59_94})
     {
-        SCOPED_TRACE(vidStd);
+        SCOPED_TRACE(KvapiVidStd2Str(vidStd));
         std::mt19937 rng(static_cast<unsigned>(vidStd));
         RawTestFrame f(vidStd);
         const KvVidStdInfo& info = f.buffer->video_info;
@@ -96,16 +159,22 @@
         EdhFieldCrcs got;
         f.words = a;
         f.buffer->samples = f.words.data();
-        ASSERT_TRUE(ComputeFieldCrcs(*f.buffer, 0, state, got));
-        EXPECT_EQ(got.active_picture, serial(a, r.active_picture[0][0], r.active_picture[0][1], 0));
-        EXPECT_EQ(got.full_field, serial(a, r.full_field[0][0], r.full_field[0][1], 0));
-        ASSERT_TRUE(ComputeFieldCrcs(*f.buffer, 1, state, got));
+        const std::string field1 = FieldText(r, 0, info.m_NumLines);
+        const std::string field2 = FieldText(r, 1, info.m_NumLines);
+        ASSERT_TRUE(ComputeFieldCrcs(*f.buffer, 0, state, got)) << field1;
+        EXPECT_PRED_FORMAT2(SameCrc<16>, got.active_picture, serial(a, r.active_picture[0][0], r.active_picture[0][1], 0))
+            << field1;
+        EXPECT_PRED_FORMAT2(SameCrc<16>, got.full_field, serial(a, r.full_field[0][0], r.full_field[0][1], 0)) << field1;
+        ASSERT_TRUE(ComputeFieldCrcs(*f.buffer, 1, state, got)) << "frame a, " << field2;
         // The next frame's field 2 packet checks frame a's field 2 run on over b's first lines.
         f.words = b;
         f.buffer->samples = f.words.data();
-        ASSERT_TRUE(ComputeFieldCrcs(*f.buffer, 1, state, got));
-        EXPECT_EQ(got.active_picture, serial(a, r.active_picture[1][0], r.active_picture[1][1], 0));
-        EXPECT_EQ(got.full_field, serial(b, 1, r.field2_next_lines, serial(a, r.full_field[1][0], r.full_field[1][1], 0)));
+        ASSERT_TRUE(ComputeFieldCrcs(*f.buffer, 1, state, got)) << "frame b, " << field2;
+        EXPECT_PRED_FORMAT2(SameCrc<16>, got.active_picture, serial(a, r.active_picture[1][0], r.active_picture[1][1], 0))
+            << field2;
+        EXPECT_PRED_FORMAT2(SameCrc<16>, got.full_field,
+                            serial(b, 1, r.field2_next_lines, serial(a, r.full_field[1][0], r.full_field[1][1], 0)))
+            << field2;
     }
 }
 
@@ -125,7 +194,8 @@
                 crc = SerialCrc(crc, p[i], kPoly18);
             for (int i = 0; i < 6; ++i)
                 crc = SerialCrc(crc, p[info.m_NumSymsPerLine + stream + 2 * i], kPoly18);
-            EXPECT_EQ(LineCrc(*f.buffer, stream, line), static_cast<int32_t>(crc));
+            EXPECT_PRED_FORMAT2(SameCrc<18>, LineCrc(*f.buffer, stream, line), static_cast<int32_t>(crc))
+                << "line index " << line << " of " << info.m_NumLines << " lines, stream " << stream;
         }
     // The last line has no next line inside the frame.
     EXPECT_EQ(LineCrc(*f.buffer, 0, info.m_NumLines - 1), -1);
@@ -137,6 +207,7 @@
     // missing; the line check runs over the lines present. Under ASan nothing past them is read.
     for (int vidStd : {KVAPI_VIDSTD_625I50, KVAPI_VIDSTD_1080I50})
     {
+        SCOPED_TRACE(KvapiVidStd2Str(vidStd));
         RawTestFrame f(vidStd);
         const KvVidStdInfo& info = f.buffer->video_info;
         const size_t lines = 300;
